The deferred pictures tests have gaps around where a project's photos actually lie. The page comparison takes one project as its unpacked reference without checking that its photos are really on disk. The save test compares only some of the written photos with their original bytes. No test has two projects opened from one file with their photos still in the archive. Please check the reference, compare all four photos after a save, and show that writing out one project's photos leaves the other's in the archive, still readable from there with the right bytes.

DeferredFiles is process-wide: it keeps a record of every file whose bytes are still in an archive, and `writeOut` takes a folder to say which of them it should write. Its promises are therefore about more than one project at a time. In the save test, however, only one project is opened with deferral on, so nothing there would notice a `writeOut` that ignores its folder and empties the whole record.

The reference in `PagesComeOutAsFromAProjectUnpackedWhole` has a related weakness. It comes from `open(saved, false)`, and the test goes straight on to open the deferred project. If switching deferral off stopped having an effect, `whole` would also read its photos from the archive. The two pages would still come out equal, but the comparison would no longer mean what the test name says. One check on the files of `whole` closes this.

The save test looks at its own result unevenly. It asks `contains` about every file, but it compares bytes only for `files[1]` and `files[3]`. If the file at index 2 were left empty while its record was dropped, the checks on `files` would pass as they stand. The reopened project might reveal the fault later, but the failure would then point at the new archive and not at the written file. Comparing all four files at once names the right one.

These checks all ask the same question, namely whether the files are no longer deferred and hold their original bytes, so I put it into one fixture helper, `expectOnDisk`. The mapping from layer to bytes also needs a single home, because the fourth photo repeats the first one's bytes and the save test spells that out inline as `i == 3 ? 0 : i`. A small `photoBytes` holds it. Repeating the loops in each test would work too, but the special case for index 3 would then be written several times and could drift.

For the new case I open the same saved file twice with deferral on. Two different archives would separate the projects by path as well as by folder, whereas one shared archive leaves only the folder to tell them apart, which is the harder situation. I call `writeOut` with the first project's `TempFolder()` and do not go through a save, so the test covers the folder argument alone. That the restored pictures lie in this working folder is an inference from how loading is documented, and saving probably passes the same folder.

As an example, take layer 2 of both projects after that call. In the first project `contains` must be false and the file must equal `photos[2]`. In the second project `contains` must be true, the file size must be 0, and the bytes handed over by `DeferredFiles::open` must equal `photos[2]`. With a `writeOut` that ignored its folder, the present save test would still pass with its single deferred project, while the new test would fail on `contains` for the second one. For layer 3 the expected bytes are `photos[0]` in both projects, so the duplicate is covered on disk and in the archive.

Reading through `open` matters because an empty file with a record proves only that nothing was written. It does not prove that the record still leads to usable bytes after its neighbour was written out. The header does not say whether the returned device is already open, so the test accepts an open device and otherwise opens it for reading. I test the pointer first and print the error text, so that a failure to open the archive explains itself.

No existing check becomes weaker. The helper asserts four files before it indexes any of them, which keeps the size check that the reopened project has today, and it applies the `contains` and byte checks to every file it is given. The reopened project gains the `contains` check as well, which must hold because it is loaded without deferral. I leave damaged archives out of the new case, since its subject is the separation of two healthy projects. The opening comment should mention the new behaviour, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A project opened for an export leaves its photos in the archive until the decodes read them:
 // the pages come out byte for byte as from a project unpacked whole, a later save still packs
-// every photo, and a damaged photo entry refuses the export with the entry's own message.
+// every photo, writing out one project's photos leaves another's in the archive, and a damaged
+// photo entry refuses the export with the entry's own message.
 #include "persistence/ProjectFileFixture.h"
 
 #include "base/DeferredFiles.h"
@@ -71,6 +72,19 @@
     return names;
   }
 
+  // The bytes of the photo on layer i; the fourth repeats the first one's.
+  const QByteArray& photoBytes(int i) const { return photos[i == 3 ? 0 : i]; }
+
+  // Every photo lies in its own file, none of them is left in the archive.
+  void expectOnDisk(const QStringList& files) {
+    ASSERT_EQ(files.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(files[i].toStdString());
+      EXPECT_FALSE(DeferredFiles::instance().contains(files[i]));
+      EXPECT_EQ(readFile(files[i]), photoBytes(i));
+    }
+  }
+
   QByteArray exported(TGR32_CoreProject& opened, const QString& name) {
     ExportRequest request;
     request.chosenName = dir + name;
@@ -90,6 +104,7 @@
 
 TEST_F(DeferredPictures, PagesComeOutAsFromAProjectUnpackedWhole) {
   auto whole = open(saved, false);
+  expectOnDisk(photoFiles(*whole));
   auto deferred = open(saved, true);
   const QStringList files = photoFiles(*deferred);
   ASSERT_EQ(files.size(), 4);
@@ -113,15 +128,30 @@
   const QString again = dir + "again.cpf";
   TGR32_ProjectFile projectFile(*deferred);
   ASSERT_TRUE(projectFile.Save(again, pstNormal, -1, true)) << projectFile.LastError().toStdString();
-  const QStringList files = photoFiles(*deferred);
-  for (const QString& name : files) EXPECT_FALSE(DeferredFiles::instance().contains(name)) << name.toStdString();
-  EXPECT_EQ(readFile(files[1]), photos[1]);
-  EXPECT_EQ(readFile(files[3]), photos[0]) << "the duplicate too";
+  expectOnDisk(photoFiles(*deferred));
 
   auto reopened = open(again, false);
-  const QStringList reread = photoFiles(*reopened);
-  ASSERT_EQ(reread.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(reread[i]), photos[i == 3 ? 0 : i]) << i;
+  expectOnDisk(photoFiles(*reopened));
+}
+
+TEST_F(DeferredPictures, WritingOutOneProjectLeavesTheOthersPhotosInTheArchive) {
+  auto first = open(saved, true);
+  auto second = open(saved, true);
+  QString error;
+  ASSERT_TRUE(DeferredFiles::instance().writeOut(first->TempFolder(), &error)) << error.toStdString();
+  expectOnDisk(photoFiles(*first));
+
+  const QStringList kept = photoFiles(*second);
+  ASSERT_EQ(kept.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kept[i].toStdString());
+    EXPECT_TRUE(DeferredFiles::instance().contains(kept[i]));
+    EXPECT_EQ(QFileInfo(kept[i]).size(), 0);
+    const std::unique_ptr<QIODevice> device = DeferredFiles::instance().open(kept[i], &error);
+    ASSERT_TRUE(device != nullptr) << error.toStdString();
+    ASSERT_TRUE(device->isOpen() || device->open(QIODevice::ReadOnly));
+    EXPECT_EQ(device->readAll(), photoBytes(i));
+  }
 }
 
 TEST_F(DeferredPictures, ADamagedPhotoEntryRefusesTheExportAndWritesNothing) {
